The staff list page always shows every member of staff, so finding one person in a long list means scrolling and reading. Let the operator type part of a code, name, phone number or other shown text beside the buttons and see just the staff that match. Upper and lower case should not matter, and several words should narrow the list together. What was typed should still apply after the list is reloaded. A person hidden by typing must not stay selected, because delete acts on the selected row. Saving a new member of staff should bring back the full list.

The page is a row of buttons above a grid, and `reload()` hands the grid the complete result of `CatalogueService(m_ctx.db).staff()`. Nothing in the button row or in `reload()` narrows that list. An operator who knows half a phone number has to read down the rows until the right one turns up, and only then can use the edit or delete button. The code is not failing anywhere; the page simply has no way to look someone up.

The rows are already in memory as a whole, because `setRecordSet` takes the list in one piece. `DataGrid` also offers `setRowFilter`, which takes a predicate over a `RecordSet` and a row number. That makes a filter on the loaded rows the natural solution. The alternative is a narrower statement for each keystroke, but `CatalogueService::staff()` takes no arguments, and querying the database again for rows the grid already holds gains nothing. So I put a `QLineEdit` at the right end of the button row and let its `textChanged` signal set the filter.

For the fields to search, I derive the list from the grid's own columns: those that are not hidden and whose kind is `Text`. A second hand-written list of field names would have to be kept in step with `setColumns`. The rule also keeps `UID` out, which matters because that column is hidden and a match on it would look arbitrary to the operator. Numeric columns stay out too, so digits typed for a phone number do not bring up somebody because of an amount.

The text is passed through `simplified()` and split at blanks. Each word must occur in at least one searched field, but different words may be found in different fields. `simplified()` also turns a full-width blank into an ordinary one, which is useful on a page where Chinese input is normal. Comparison ignores case, in line with the case-insensitive text columns of the database. If the box is empty or holds only blanks, there are no words, the predicate is true for every row, and the list is the full one.

Take two records: one with code A01 and position 店长, the other with code B02 and position 店员. Today both are on show whatever the operator is looking for. With the box, typing "店 a0" gives the words "店" and "a0". The first record has "店" in its position and "a0" in its code when case is ignored, so it stays. The second has "店" but no "a0", so it is hidden. Typing "店" alone keeps both.

The current row needs the most care. `deleteStaff()` checks `hasCurrent()` and then goes straight to the service with the current row's `UID`, without asking a question first. If typing hides the selected person, the row must not remain the target. It is also not enough to look after the filter is set, since Qt's selection model can move the current index to a neighbouring row when a row disappears, and the neighbour would then be deleted unnoticed. So I test the current row against the new words before setting the filter, and call `clearCurrent()` afterwards if that row was hidden. A current row that still matches is left alone. With nothing selected, delete returns silently, as it already does, and `openRecordDialog` opens nothing for editing.

Every refresh goes through `reload()`, which is also called from outside this class. I do not want to rely on the grid keeping a filter when it receives a new record set, so `reload()` applies the text of the box again after `setRecordSet`. When the box is empty this amounts to a filter that accepts every row and never clears the current one. The constructor's own call to `reload()` should be safe as well, provided it comes after the box has been created; that order has to be kept.

Adding raises a separate question. If the box holds "A01" and the operator saves a new person with code B02, a plain reload would keep that person hidden, and the save would look as if it had been lost. `openRecordDialog` already accepts a callback that runs after each save, and `addStaff()` passes an empty one today. I use it to clear the box. Cancelling without a save leaves the typed text in place. I leave editing as it is: a changed person who no longer matches drops out of the narrowed list, which is what the text in the box asks for.

The class declaration stays unchanged, so the box cannot become a member. I give it an object name and look it up with `findChild`, with the name held in one small function so that creation and lookup cannot drift apart. The rights hook needs no change, since looking someone up alters no data.

A test should type a word and check which rows are shown, then repeat it in the other case and with two words that match in different columns. It should select a person, type something that hides that person, and check that `hasCurrent()` is false and that `deleteStaff()` removes nobody. It should also call `reload()` with text in the box and see the same narrowed list, and save a new person to see the box emptied.

@@ -2,7 +2,8 @@
  * Builds the staff list page: three buttons over a grid of staff records, each button wired to an
  * add, edit or delete handler that goes through CatalogueService and then reloads the grid from
  * the database. The rights hook only enables or disables the buttons. Each reload replaces the
- * whole record set rather than patching one row.
+ * whole record set rather than patching one row. A find box beside the buttons narrows the rows on
+ * show; it looks through the rows already loaded and does not query the database.
  */
 #include "StaffTab.h"
 
@@ -13,8 +14,59 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+QString findBoxName()
+{
+    return QStringLiteral("edt_findpsn");
+}
+
+QLineEdit *findBoxOf(const StaffTab &tab)
+{
+    return tab.findChild<QLineEdit *>(findBoxName());
+}
+
+// The text columns on show: code, name, position, phone, address and remark. The hidden UID and
+// the numbers are not searched.
+QStringList searchedFields(const DataGrid &grid)
+{
+    QStringList fields;
+    for (const GridColumn &c : grid.columns()) {
+        if (!c.hidden && c.kind == GridColumn::Kind::Text)
+            fields << c.field;
+    }
+    return fields;
+}
+
+// Every word must occur in one of the fields, in any case; without words every row matches.
+bool matchesWords(const RecordSet &rs, int row, const QStringList &fields, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&](const QString &field) {
+            return rs.value(row, field).toString().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the rows that match the typed text. A current row that gets hidden is given up, and no
+// neighbour takes its place: deleteStaff acts on the current row without asking.
+void showMatching(DataGrid &grid, const QString &text)
+{
+    const QStringList fields = searchedFields(grid);
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool hidesCurrent = grid.hasCurrent()
+                              && !matchesWords(grid.recordSet(), grid.currentRow(), fields, words);
+    grid.setRowFilter([fields, words](const RecordSet &rs, int row) { return matchesWords(rs, row, fields, words); });
+    if (hidesCurrent)
+        grid.clearCurrent();
+}
+
+}
 
 StaffTab::StaffTab(UiContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -32,6 +84,13 @@
     for (QPushButton *b : {m_add, m_edit, m_delete})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    auto *findBox = new QLineEdit(box);
+    findBox->setObjectName(findBoxName());
+    findBox->setPlaceholderText(QStringLiteral("输入编码、名称、电话等查找"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMinimumWidth(200);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) { showMatching(*m_grid, text); });
+    buttons->addWidget(findBox);
     v->addLayout(buttons);
     m_grid = new DataGrid(QStringLiteral("cg_baspsn"), box);
     // UID is hidden but kept in the record set because deleteStaff reads it from the current row,
@@ -60,12 +119,15 @@
 void StaffTab::reload()
 {
     m_grid->setRecordSet(CatalogueService(m_ctx.db).staff());
+    // The new rows are narrowed by what the find box still holds.
+    showMatching(*m_grid, findBoxOf(*this)->text());
 }
 
-// The list is reloaded when the dialog closes, not after each save.
+// The list is reloaded when the dialog closes, not after each save. A save empties the find box,
+// so that the new member of staff is not hidden by what was typed there before.
 void StaffTab::addStaff()
 {
-    openRecordDialog<StaffDialog>(m_ctx, this, {});
+    openRecordDialog<StaffDialog>(m_ctx, this, [this] { findBoxOf(*this)->clear(); });
     reload();
 }
 
@@ -79,7 +141,8 @@
 
 void StaffTab::deleteStaff()
 {
-    // With no current row there is nothing to delete, and no message is shown.
+    // With no current row there is nothing to delete, and no message is shown. That is also the
+    // case after typing in the find box has hidden the row that was current.
     if (!m_grid->hasCurrent())
         return;
     const OpResult r = CatalogueService(m_ctx.db).deleteStaff(m_grid->currentValue(QStringLiteral("UID")),
